`tvl posa` prints one row per laid circuit, with its measured length and its collector, but says nothing about the collector as a whole. To learn how much tube a collector feeds, or how far apart its shortest and longest circuits are, the user has to add up and compare rows by hand.

Add a `--collettori` option that prints a summary after each floor's listing. Each collector gets a row with its laid and unlaid circuits, total tube, shortest and longest circuit, and total flow of the laid circuits. Without the option the output stays as it is.

The help text describes what the command prints today: for each circuit the room, the number, the zone, the schema, the pitch, the measured lengths, the sized length and the collector, and then the circuits it could not lay. The comment above StampaPiano says the same in code terms: a header, one row per laid circuit, the floor total, the warnings and the unlaid circuits. In the circuit rows the collector therefore appears only as an attribute of a circuit. Apart from a warning about a collector outside the rooms, no line is about the collector itself.

That is a real gap, because the collector is the unit an installer connects and balances. Circuits on one collector should have comparable lengths, and the measured lengths are what this command contributes. With eight or ten circuits per collector, possibly interleaved with those of another one, finding the shortest and the longest by eye is slow and easy to get wrong. The total flow is harder still, since the help does not list a flow among the printed values.

The data is already at hand. TPosaPiano carries the list of circuits, laid and unlaid, and each TCircuitoPiano has its collector name, its flow in l/h, Posato() and Totale(). The summary is one pass over p.circuiti grouped by c.collettore, with no new geometry and no second call to PosaPiano. In Esegui the posa variable is in scope exactly where StampaPiano is called, so the summary can follow it directly.

I considered adding the totals to the normal listing, but anyone who reads or parses that output today would then get extra lines. A separate flag avoids that: when --collettori is absent the new function is not called, and StampaPiano itself is untouched. The flag takes no value, so it is registered the same way as salva and read with isSet. The constructor comment that names the options without a value needs collettori added to it.

The summary is per floor rather than for the whole project. Esegui works on one floor at a time, and the program treats a collector with circuits from two floors as invalid, so a floor is the natural scope. It also keeps each summary next to the listing it condenses, and with --piano it covers just the selected floor without any extra code.

I keep the unlaid circuits in their own column instead of ignoring them. A collector with a low total may simply be missing a circuit, and the reader should see that in the same row. The lengths and the flow count laid circuits only, so the tube column adds up the same Totale() values that the listing reports. An unlaid circuit has no meaningful measured length, and mixing its flow in would make the columns of one row describe different sets of circuits.

Take a floor where collector C1 has two laid circuits of 62.4 m and 71.0 m with flows of 95 and 110 l/h, while C2 has one laid circuit of 48.5 m at 80 l/h and one that could not be laid. At present the user gets three circuit rows, the floor total and a line for the unlaid circuit, and has to work out the 133.4 m of C1 by hand. With --collettori the C1 row shows 2 laid, 0 unlaid, 133.4 m of tube, 62.4 and 71.0 as the extremes, and 205 l/h. The C2 row shows 1 laid, 1 unlaid, 48.5 in all three length columns, and 80 l/h.

The minimum needs some care. Starting it at zero and taking qMin would always give zero, so the first laid circuit sets it and later ones lower it. If no circuit of a collector is laid there is no shortest or longest one, and printing 0.0 would look like a measurement. Those two columns show a dash in that case, while the tube total and the flow are honestly zero.

Two other cases can occur. A circuit may have an empty collector name, most likely when the floor has no collector to connect it to, and a blank cell would be puzzling, so that group is labelled "(nessuno)". A floor whose circuit list is empty prints no summary, because a title and a header with nothing beneath them tell the user nothing. Rooms that are reported as unlaid without any entry in p.circuiti cannot be assigned to a collector, so they do not enter the count. They probably still appear among the unlaid lines that StampaPiano prints.

Grouping in a QMap gives rows in name order, which does not depend on the order of the rooms. It is plain string order, so C10 comes before C2, and that seems acceptable for the few collectors on a floor. I put the name in the last column for two reasons: it needs no padding whatever its length, and it is the last value substituted by the chained arg calls, so a percent sign in a name cannot be taken for a later placeholder. Metri formats the lengths, which keeps one decimal as in the listing, and its comment should mention the new use.

The help has to change along with the option. The usage line gains [--collettori], and a short paragraph after the description of the listing explains what the row contains. Esegui only reads the flag and prints, so the option leaves the project state alone and combines freely with --dxf, --pdf and --salva.

A test should run the command on a plan with two collectors and check the counts, the extremes and the flow of each row, and that the tube column adds up to the floor total within rounding. A second case should have a collector with no laid circuit and expect the dashes. It is also worth pinning down that the output without the option contains no summary title, and that the command's help names --collettori.

@@ -16,18 +16,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 
 namespace {
 // Long help for the command, handed to TComandoTvl as its third argument next to the one-line
 // synopsis.
 const char* const UsoPosa = R"(uso: tvl posa PROGETTO.tvl [--pianta PIANTA.dxf [--unita mm|cm|m]] [--piano P]
                 [--schema spirale|serpentina] [--dxf OUT.dxf] [--pdf OUT.pdf] [--scala 50|100] [--a4]
-                [--salva]
+                [--collettori] [--salva]
 
 Posa i circuiti dimensionati dei locali sulla pianta del progetto (ogni piano, o quello di
 --piano) e stampa per ogni circuito il locale, il numero, la zona (s principale, m marginale),
 lo schema, il passo, la lunghezza dell'anello, dei collegamenti e il totale misurati sul disegno,
 la lunghezza dimensionata e il collettore; poi i circuiti che non ha potuto posare, con il motivo.
+
+Con --collettori, dopo l'elenco di ogni piano, stampa una riga per collettore: i circuiti posati e
+quelli non posati, i metri di tubo compresi i collegamenti, il circuito più corto e il più lungo e
+la portata totale dei circuiti posati.
 
 Con --pianta la pianta del piano viene da un DXF: ogni polilinea chiusa che racchiude un solo
 testo uguale all'ID o alla descrizione di un locale del piano ne è il contorno; un testo "=>NOME"
@@ -40,10 +45,67 @@
 )";
 
 // Lengths in metres with one decimal, e.g. 12.34 gives "12.3"; shared by the ring, connection and
-// total columns and the floor total.
+// total columns, the floor total and the collector summary.
 QString Metri(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// What one collector feeds on a floor. Lengths and flow count the laid circuits only.
+struct TSommaCollettore
+{
+    int posati = 0;
+    int nonPosati = 0;
+    double tubo = 0; // m, connections included
+    double minimo = 0; // m, shortest laid circuit
+    double massimo = 0; // m, longest laid circuit
+    double portata = 0; // l/h
+};
+
+// Prints one row per collector of the floor, in name order; nothing for a floor without circuits.
+void StampaCollettori(const TPosaPiano& p)
+{
+    QMap<QString, TSommaCollettore> somme;
+    for (const TCircuitoPiano& c : p.circuiti) {
+        TSommaCollettore& s = somme[c.collettore];
+        if (!c.Posato()) {
+            ++s.nonPosati;
+            continue;
+        }
+        const double totale = c.Totale();
+        // The first laid circuit sets the minimum: starting from 0 it would stay 0.
+        s.minimo = s.posati == 0 ? totale : qMin(s.minimo, totale);
+        s.massimo = qMax(s.massimo, totale);
+        s.tubo += totale;
+        s.portata += c.portata;
+        ++s.posati;
+    }
+    if (somme.isEmpty())
+        return;
+    Stampa(QStringLiteral("  Collettori del piano:\n"));
+    // The name comes last, so it needs no width and its text is never searched for place markers.
+    Stampa(QStringLiteral("  %1 %2 %3 %4 %5 %6  %7\n")
+               .arg(QStringLiteral("Posati"), 6)
+               .arg(QStringLiteral("Non posati"), 10)
+               .arg(QStringLiteral("Tubo[m]"), 8)
+               .arg(QStringLiteral("Min[m]"), 7)
+               .arg(QStringLiteral("Max[m]"), 7)
+               .arg(QStringLiteral("Q[l/h]"), 7)
+               .arg(QStringLiteral("Collettore")));
+    for (auto i = somme.cbegin(); i != somme.cend(); ++i) {
+        const TSommaCollettore& s = i.value();
+        // Without laid circuits there is no shortest or longest one to show.
+        const QString minimo = s.posati > 0 ? Metri(s.minimo) : QStringLiteral("-");
+        const QString massimo = s.posati > 0 ? Metri(s.massimo) : QStringLiteral("-");
+        Stampa(QStringLiteral("  %1 %2 %3 %4 %5 %6  %7\n")
+                   .arg(s.posati, 6)
+                   .arg(s.nonPosati, 10)
+                   .arg(Metri(s.tubo), 8)
+                   .arg(minimo, 7)
+                   .arg(massimo, 7)
+                   .arg(QString::number(s.portata, 'f', 0), 7)
+                   .arg(i.key().isEmpty() ? QStringLiteral("(nessuno)") : i.key()));
+    }
 }
 
 // Prints a header, one row per laid circuit and the floor total. Then it prints the warnings and
@@ -104,10 +166,11 @@
                                      "i circuiti sulla pianta"),
                       QString::fromUtf8(UsoPosa), 1, 1)
     {
-        // The options that take a value get their upper-case name as the second argument; salva
-        // and a4 are registered without one and are read with isSet.
+        // The options that take a value get their upper-case name as the second argument;
+        // collettori, salva and a4 are registered without one and are read with isSet.
         for (const char* o : {"pianta", "piano", "unita", "dxf", "pdf", "scala", "schema"})
             Opzione({QString::fromLatin1(o)}, QString::fromLatin1(o).toUpper());
+        Opzione({QStringLiteral("collettori")});
         Opzione({QStringLiteral("salva")});
         Opzione({QStringLiteral("a4")});
     }
@@ -127,6 +190,7 @@
     const QString unita = opzioni.value(QStringLiteral("unita"));
     const QString dxf = opzioni.value(QStringLiteral("dxf"));
     const QString pdf = opzioni.value(QStringLiteral("pdf"));
+    const bool collettori = opzioni.isSet(QStringLiteral("collettori"));
     const bool salva = opzioni.isSet(QStringLiteral("salva"));
     // Starts from the defaults of TDatiTavola; --a4 and --scala change only format and scale, and
     // the title block fields are filled in later for each floor.
@@ -193,6 +257,8 @@
     for (const TPiano* pp : piani) {
         const TPosaPiano posa = TPosaPianta::PosaPiano(*pp, locali, opzioniPosa);
         StampaPiano(posa);
+        if (collettori)
+            StampaCollettori(posa);
         // With one floor the given path is used as it is. With more, the floor name goes before
         // the suffix in the same folder: "out/imp.dxf" on floor P1 gives "out/imp-P1.dxf".
         // NomeFileSicuro is applied to the floor name.
